The xls reader tests build a shared string table whose second string runs over into a CONTINUE record, but that string is always cut at one place: after "abc", one byte per character before the cut and UTF-16 after it. A reader that assumed UTF-16 after every cut would still pass. The tests should read the string back correctly when it is cut after any of its first five characters, with either width on either side. They should also cover a cut table in the mini stream, a false length that outlasts its CONTINUE record, and the first index past a cut table.

The function split_sst() builds the only cut string in these tests. It writes an SST record that ends after "abc", although the second string announces 6 characters, and then a CONTINUE record that starts with option byte 1 and holds "déf" in UTF-16. Everything about that cut is a literal: where it falls, the width before it and the width after it. The tests that use the table therefore see one layout out of many that the format allows.

The weakness is what this single layout lets through. The fresh option byte exists because the width may change at a record boundary, in either direction or not at all. The present table only goes from one byte per character to two. A reader that skipped the option byte and assumed UTF-16 after every boundary would read "déf" correctly and pass.

Concretely, the present second string ends the first record with the bytes 06 00 00 61 62 63, and the CONTINUE record is 01 64 00 E9 00 66 00. If the cut comes after four characters, with UTF-16 before it and single bytes after it, the first record ends with 06 00 01 61 00 62 00 63 00 64 00 and the next one is 00 E9 66. The faulty reader described above would take E9 66 as the single unit U+66E9, so the new layout exposes it. A correct reader gives "abcdéf" in both cases.

I want the layout to be an option of split_sst() and not a second builder. The other three strings, the counts and the rich text run have to stay the same for the comparison to mean anything, and a copy of the function would let them drift apart. A small struct, SstCut, holds the number of characters kept in the SST record and the two widths. Its defaults are 3, narrow and wide, which produce the same bytes as today, so calls without an argument keep the table they have now.

The text of the second string becomes one constant, and both records take their share of it with substr. The announced length comes from its size, which is still 6. A helper, sst_chars(), writes a piece either as it stands or through Bytes::wide(). That is right for both widths because the text is Latin-1: the byte E9 is é on its own, and it widens to E9 00. The constant must also keep its literal split after \xE9, since otherwise the following f would be read as part of the hexadecimal escape.

The useful range for the cut is 1 to 5. At 6 the string would be complete in the SST record, and the next record would begin with another string instead of an option byte, so the builder would produce a malformed table. At 0 the SST record would hold the string's header and none of its characters, which is a different question from a cut inside the characters. I state the range beside the field and do not make the builder handle the two ends. The third string already starts a CONTINUE record, so a string that ends exactly at a boundary remains covered.

The main new test goes through the five positions and the four pairs of widths, twenty tables in all. Each workbook shows all four strings in one row, and the expected text is always "T:Débit|T:abcdéf|T:Crédit|T:RUN". Showing the neighbours matters, because a reader that loses its place in the cut string may damage what follows it. Since all the iterations share one expectation, a SCOPED_TRACE names the position and the widths, so that a failure says which table caused it. The file can be overwritten on each turn, because it is read completely before the next one is written.

The mini stream test currently reads the default table only. I add the reverse cut there, with four UTF-16 characters first and single bytes afterwards, and read it from a compound file that holds just the Workbook stream. The existing check that the stream is shorter than 4096 bytes has to be repeated for the new stream, because the case is only meaningful if the stream really lands in the mini stream.

Two damaged cases belong to the same subject. The present short table claims 60000 characters and has three, with no CONTINUE record at all. A reader could check that case properly and still run past the end once it has moved into a following record. The new case gives the same false length but lets the characters run out after "def" in a CONTINUE record. I expect the same "chaîne plus longue" message, since the fault is the same: the string claims more than the table holds.

The other damaged case concerns the index. The existing one uses index 5 in a workbook that has no table, so it says little about the limit of a table that exists. With the four strings of split_sst(), valid indexes run from 0 to 3, and 4 is the first that points to nothing. This pins the boundary itself, where an off-by-one comparison would show. The message to look for is again "chaîne partagée", because the failure is of the same kind.

These expectations rest on the format and on messages that the tests already require, not on the reader's internals. The reader probably handles a change of width through the option byte alone, in which case all twenty tables pass without any change to it. If one of them failed, that would be a real defect in reading the format, not a matter of taste in the test.

The struct uses std::size_t and the trace uses std::to_string, so I include cstddef and string directly instead of relying on the fixtures to bring them in. The comments inside split_sst() also need new wording: they say that the record ends after "abc" and that the characters after the option byte take two bytes each, which will hold only for the default cut. The comment about the rich text run stays true as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "fixtures.hpp"
 #include "show.hpp"
@@ -15,16 +17,35 @@
 
 namespace {
 
-// SST of four strings: the second split inside its characters (the rest in
-// UTF-16 after a fresh option byte), the third starting a CONTINUE record.
-std::string split_sst() {
+// Where and how split_sst() cuts its second string, "abcdéf".
+struct SstCut {
+  // Characters left in the SST record, from 1 to 5: with 6 the string would be whole, and the next
+  // record would have to start with a string instead of an option byte.
+  std::size_t kept = 3;
+  // UTF-16 instead of one byte per character, before and after the cut.
+  bool wide_head = false;
+  bool wide_rest = true;
+};
+
+// Latin-1 characters in the width that an option byte announces.
+std::string sst_chars(const std::string& text, bool wide) {
+  return wide ? Bytes().wide(text).b : text;
+}
+
+// SST of four strings: the second split inside its characters (the rest after
+// a fresh option byte), the third starting a CONTINUE record.
+std::string split_sst(const SstCut& cut = {}) {
+  const std::string second = "abcd\xE9" "f";
   // The header gives the total and distinct counts, 4 and 4. Each string is then a 16-bit length,
-  // an option byte (0 for one byte per character) and its characters. The second string announces
-  // 6 characters, but the record ends after "abc".
-  std::string part1 = Bytes().u32(4).u32(4).u16(5).u8(0).raw("D\xE9" "bit").u16(6).u8(0).raw("abc").b;
-  // The leading 1 is the fresh option byte: from here on the characters take two bytes each.
-  // Reading it as a character, or keeping the earlier width, would garble "déf".
-  std::string part2 = Bytes().u8(1).wide("d\xE9" "f").b;
+  // an option byte (0 for one byte per character, 1 for two) and its characters. The second string
+  // announces all its 6 characters, but the record ends at the cut.
+  std::string part1 = Bytes().u32(4).u32(4).u16(5).u8(0).raw("D\xE9" "bit")
+                          .u16(uint16_t(second.size())).u8(cut.wide_head ? 1 : 0)
+                          .raw(sst_chars(second.substr(0, cut.kept), cut.wide_head)).b;
+  // The fresh option byte comes first and gives the width from here on, whatever it was before.
+  // Reading it as a character, or keeping the earlier width, would garble the rest.
+  std::string part2 = Bytes().u8(cut.wide_rest ? 1 : 0)
+                          .raw(sst_chars(second.substr(cut.kept), cut.wide_rest)).b;
   // Option 0x08 marks rich text: a 16-bit count of formatting runs follows, here 1, and four bytes
   // per run trail the characters. "xxxx" is that run and must be skipped.
   std::string part3 = Bytes().u16(6).u8(0).raw("Cr\xE9" "dit").u16(3).u8(0x08).u16(1).raw("RUNxxxx").b;
@@ -70,6 +91,23 @@
             "T:étiquette|E|E|E|E|E\n");
 }
 
+TEST(Xls, SharedStringCutAtAnyCharacterInEitherWidth) {
+  Biff8 w;
+  // All four strings are shown, since a reader that loses its place in the cut one may also damage
+  // its neighbours.
+  for (uint16_t i = 0; i < 4; ++i) w.sheet_cells += biff(0x00FD, cell(0, i, 0) + Bytes().u32(i).b);
+  for (std::size_t kept = 1; kept <= 5; ++kept) {
+    for (bool wide_head : {false, true}) {
+      for (bool wide_rest : {false, true}) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + (wide_head ? ", wide" : ", narrow") +
+                     (wide_rest ? " then wide" : " then narrow"));
+        w.sst = split_sst({kept, wide_head, wide_rest});
+        EXPECT_EQ(show_lines(read_rows(write_xls("sstcut.xls", w))), "T:Débit|T:abcdéf|T:Crédit|T:RUN\n");
+      }
+    }
+  }
+}
+
 TEST(Xls, DateMode1904) {
   Biff8 w;
   w.date1904 = true;
@@ -87,6 +125,13 @@
   ASSERT_LT(stream.size(), 4096u);
   std::string cfb = compound_file({{"\x05SummaryInformation", std::string(200, 'i')}, {"Workbook", stream}});
   EXPECT_EQ(show_lines(read_rows(write_temp("mini.xls", cfb))), "T:abcdéf|D:2024-01-01\n");
+
+  // The reverse cut: UTF-16 first, then one byte per character.
+  w.sst = split_sst({.kept = 4, .wide_head = true, .wide_rest = false});
+  stream = biff8_stream(w);
+  ASSERT_LT(stream.size(), 4096u);
+  cfb = compound_file({{"Workbook", stream}});
+  EXPECT_EQ(show_lines(read_rows(write_temp("minicut.xls", cfb))), "T:abcdéf|D:2024-01-01\n");
 }
 
 TEST(Xls, EmbeddedChartSubstreamIsSkipped) {
@@ -115,10 +160,22 @@
   short_sst.sst = biff(0x00FC, Bytes().u32(1).u32(0xFFFFFFFF).u16(60000).u8(0).raw("abc").b);
   EXPECT_NE(excel_error(write_xls("shortsst.xls", short_sst)).find("chaîne plus longue"), std::string::npos);
 
+  Biff8 short_rest;
+  // The same false length, but the characters run out in a CONTINUE record.
+  short_rest.sst = biff(0x00FC, Bytes().u32(1).u32(1).u16(60000).u8(0).raw("abc").b) +
+                   biff(0x003C, Bytes().u8(1).wide("def").b);
+  EXPECT_NE(excel_error(write_xls("shortrest.xls", short_rest)).find("chaîne plus longue"), std::string::npos);
+
   Biff8 sst_index;
   // Index 5 points to no shared string.
   sst_index.sheet_cells = biff(0x00FD, cell(0, 0, 0) + Bytes().u32(5).b);
   EXPECT_NE(excel_error(write_xls("sstindex.xls", sst_index)).find("chaîne partagée"), std::string::npos);
+
+  Biff8 past_last;
+  // The table holds four strings, so 4 is the first index that points to none.
+  past_last.sst = split_sst();
+  past_last.sheet_cells = biff(0x00FD, cell(0, 0, 0) + Bytes().u32(4).b);
+  EXPECT_NE(excel_error(write_xls("pastlast.xls", past_last)).find("chaîne partagée"), std::string::npos);
 
   // A FAT whose chain loops back on itself.
   Biff8 plain;
